The number readers and the string reader each put together the whole failure message themselves. The word "Expected", the closing newline and the cut to U_PARSE_MSG_SIZE are therefore written out twice, in two different styles, and a change to the message layout could easily reach only one of them. Have that common layout stated once, with every message text staying exactly as it is today.

A failed call explains itself in two lines: the reason, then a line that starts with "Expected" and says what was wanted. parse_number builds this by starting a std::string with the reason and "Expected", appending the label, the kind and the range, adding a newline, and copying the result into message with a limit of U_PARSE_MSG_SIZE. u_parse_string reaches the same layout differently. It puts "Expected" into both arms of a conditional expression, and leaves the newline and the size limit to its own snprintf format. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

What the two share is the frame: reason, "Expected", the wanted thing, newline, cut. I move that into a small function, write_message, which takes the reason and the text that follows "Expected". Each reader then builds only its own wording. I do not go further and share the label handling, because the two really differ there. The number readers quote the label and cut it to 40 characters, while the string reader writes it bare, uncut and followed by a comma. One function for both would need a switch for the style, or would alter text that users see. I also leave the choice between the three range phrases alone, since only parse_number has it.

The output has to stay identical byte for byte. For u_parse_int on the text "x" with label "count" and the range 1 to 10, the present lines collect "Not a number.\nExpected", then " 'count'", " an integer value", " in the range [1,10]" and a newline. With the new lines, expected holds " 'count' an integer value in the range [1,10]", and write_message puts the reason and "Expected" before it and the newline after it, which gives the same message. For the string reader with n 8 and label "name", the second line is "Expected name, a string of up to 8 characters" both before and after. Without a label it is "Expected a string of up to 8 characters" in both cases, because the space now belongs to the text after "Expected".

The cut needs some care, since the string reader's label has no limit of its own. A label of 300 characters overflows the 256-byte buffer today and loses its tail. It still does so at the same byte, because the same full text passes through one snprintf with the same limit. write_message does not test for a null message. The string reader keeps its own test around the call, so the expected text is not built when nobody wants it. That matters to the HBDMI configuration reader, which passes a null message in some of its calls.

Tests should compare whole messages rather than fragments: a number failure with a label and one without, the same pair for the string reader, and one string failure whose label is long enough to be cut, where the result should be 255 characters long. Callers need no change, as the signatures and the return values stay the same.

@@ -108,6 +108,14 @@
     return (Kind::min_open(min) || number >= min) && (Kind::max_open(max) || number <= max);
 }
 
+// Writes the message of a failed call: the reason, which ends its own line, then a line of
+// "Expected" and what was wanted. expected starts with a blank and has no newline. The whole is
+// cut to U_PARSE_MSG_SIZE bytes, terminator included. message must not be null.
+void write_message(char* message, const char* reason, const std::string& expected)
+{
+    std::snprintf(message, U_PARSE_MSG_SIZE, "%sExpected%s\n", reason, expected.c_str());
+}
+
 template <typename Kind>
 bool parse_number(char* text, const char* delims, const char* label, typename Kind::type min,
                   typename Kind::type max, char* message, typename Kind::type* value)
@@ -145,14 +153,14 @@
 
     // Example: u_parse_int("x", nullptr, "count", 1, 10, msg, &v) gives "Not a number.\nExpected
     // 'count' an integer value in the range [1,10]\n".
-    std::string explained = std::string(reason) + "Expected";
+    std::string expected;
     // 96 bytes hold a label cut to 40 characters by %.40s, or one range phrase with its numbers.
     char part[96];
     if (label != nullptr && label[0] != '\0') {
         std::snprintf(part, sizeof part, " '%.40s'", label);
-        explained += part;
-    }
-    explained += Kind::kind;
+        expected += part;
+    }
+    expected += Kind::kind;
     // With both sides open the upper form is what is said.
     if (!Kind::min_open(min) && !Kind::max_open(max))
         std::snprintf(part, sizeof part, Kind::both, min, max);
@@ -160,10 +168,8 @@
         std::snprintf(part, sizeof part, Kind::upper, max);
     else
         std::snprintf(part, sizeof part, Kind::lower, min);
-    explained += part;
-    explained += '\n';
-    // The assembled message is cut to U_PARSE_MSG_SIZE bytes, terminator included.
-    std::snprintf(message, U_PARSE_MSG_SIZE, "%s", explained.c_str());
+    expected += part;
+    write_message(message, reason, expected);
     return false;
 }
 
@@ -208,10 +214,11 @@
         return true;
     }
     if (message != nullptr) {
-        std::string expected = label != nullptr && label[0] != '\0' ? "Expected " + std::string(label) + ","
-                                                                    : std::string("Expected");
-        std::snprintf(message, U_PARSE_MSG_SIZE, "%s%s a string of up to %d characters\n", reason,
-                      expected.c_str(), n);
+        std::string expected;
+        if (label != nullptr && label[0] != '\0')
+            expected = " " + std::string(label) + ",";
+        expected += " a string of up to " + std::to_string(n) + " characters";
+        write_message(message, reason, expected);
     }
     return false;
 }
